When no exception hook is installed, an error that escapes an event handler opens a modal box. If another handler fails while that box waits, a second box opens on top of it, each with its own nested event loop.

Please show such errors one box at a time, oldest first, with repeats of the same text counted. `ShowException` may then return at once for an error that joins the open box. An error raised under a newer modal window must still appear on top. `Restore` must not leave the error box behind the main form. Errors still waiting when the program terminates should go to standard error.

`ShowException` builds a `QMessageBox` with the error's message and hands it to `runBox`. That function creates a fresh `QEventLoop`, shows the box as application modal and runs the loop through `RunModalLoop`. Nothing records that an error box is already open, so each call is independent of the others.

This matters because a modal loop still delivers events. Application modality blocks the user's input to the other windows, but timers and sockets continue, and their handlers can raise errors of their own. `HandleException` is where every handler that the layer runs ends when it raises, and without an `OnException` hook the error goes on to `ShowException`. A second failure therefore opens a second box inside the first box's loop.

Take a socket handler that raises "Read failed" and, while its box waits, a timer handler that raises "Timer failed". Today the second box lies over the first, and the first loop cannot return until the second one has. The socket handler's call stays suspended beneath both, and the user meets the errors newest first. Each further source that fails adds one more box and one more nested loop.

I want one box that owns a queue. The first `ShowException` call opens it and blocks until it is finished, exactly as a single error does now. A later error is appended to the queue, and its call returns immediately. When the user presses OK, the box for the next error appears. With the two errors above, the user answers "Read failed" first and "Timer failed" after it, with a single modal loop active at any moment.

Returning immediately has a consequence that I must handle. A handler whose error joins the queue is no longer suspended inside its own box, so its source can fire again and fail again while the user is still reading. A plain queue would then collect the same text many times over. For this reason an error whose text is already shown or waiting only increments a counter. If "Timer failed" arrives three times during "Read failed", the user sees one box for it, with "× 3" as the informative text.

The counter goes into the informative text, so the main text remains the plain error message, and a box for an error that occurred once looks as it does today. If the repeated error is the one on the screen, the count is updated in place. I use a multiplication sign and a number because this avoids adding a phrase that would need wording in the program's language.

I considered one box whose text grows with each error. It would show everything at once, but several long messages would make it taller than the screen, and the text would change under the reader. Showing the errors in turn keeps each box the size it has now. Distinct texts are not capped, so a handler that puts a changing value into its message can still build a long queue. I accept that, since dropping errors silently would be worse.

Joining the open box is only right while the user can answer that box. A handler that runs during the error box may open another modal window, and that window's loop then runs inside the box's loop. If an error raised there were queued in the covered box, the user would press a button and see nothing happen. So an error joins only when the error box's loop is the last entry in `m_modalLoops`. Otherwise a new error box opens on top, and later errors join that one.

This needs the newest error box to be known, and each box to remember the one it covers so that the pointer can be put back when it closes. The pointer can live in the unnamed namespace beside the box code, because only this translation unit uses it and the class declaration can stay as it is. `runBox` has to take the loop as a parameter, since the error box must be able to compare its own loop with the innermost one. `MessageBox` then supplies a local loop and still returns 1.

`Restore` has a related weakness. It ends by calling `BringToFront` on the main form, and the error box is created without a parent, so the window system has no reason to keep it above that form. The user could come back from the tray to a main window that ignores every click, with the box hidden behind it. This weighs more once the box also holds later errors. After raising the form, `Restore` therefore raises and activates the error box, but only if that box is the innermost modal window, so that it never covers a newer one.

Termination needs care as well. `Terminate` exits every loop in `m_modalLoops`, so the open box closes without an answer. Today each error has at least had its own box on the screen by then, whereas a queued error may never have been displayed. When the box finds that the application has terminated, it stops showing errors and writes the texts that it has not shown to standard error. The event layer already does the same with escaped errors when no sink is installed.

The error on the screen at that moment is not written out, because the user has had it in front of them. A call to `ShowException` made after termination behaves as before: `RunModalLoop` returns at once after an end, the queue holds one error, and nothing is printed. The start-up code in `src/qort.cpp` calls `ShowException` directly. That call probably happens with no error box open, in which case it still blocks until the user presses OK.

The caption deserves a brief check. It comes from `m_title` at the time of the error today. If the queue kept the title from when it was opened, a later `SetTitle` would be missed by the errors still waiting. Reading `Application->Title()` for each box avoids this. The queue must also tolerate being extended while a box is waiting, so the text is copied into the box and no iterator or reference is held across the loop.

A test should raise one error from a timer and two equal ones from another source while the first box is open, then check that only one message box is visible, that its text is the first error, and that accepting it brings up the second text with a count of 2. Further cases should raise an error under a modal form opened during the error box and expect a box on top, and call `Terminate` with errors waiting and expect the outer `ShowException` call to return. The order after `Restore` depends on the window system, so I would check that by hand.

@@ -9,6 +9,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 
 TApplication *Application = nullptr;
 
@@ -47,13 +49,113 @@
         QMetaObject::invokeMethod(widget, std::move(call), Qt::QueuedConnection);
 }
 
-void runBox(QMessageBox &box)
-{
-    QEventLoop loop;
+// Shows the box and runs the given loop until its button is pressed.
+void runBox(QMessageBox &box, QEventLoop &loop)
+{
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     Application->RunModalLoop(loop);
+}
+
+// The box for the errors that no hook takes. Timers and sockets go on while it
+// waits for its button, so their handlers can raise further errors: those queue up
+// here and are shown one after the other, oldest first. An error with the text of
+// one that is shown or waiting is only counted.
+class ErrorBox
+{
+public:
+    ErrorBox();
+    ~ErrorBox();
+    ErrorBox(const ErrorBox &) = delete;
+    ErrorBox &operator=(const ErrorBox &) = delete;
+
+    bool RunsIn(const QEventLoop *loop) const { return loop == &m_loop; }
+    void Add(const String &text);
+    // Returns once every error has been answered, or the application has ended.
+    void Run();
+    // Only while the box runs in its loop.
+    void BringToFront();
+
+private:
+    struct Error
+    {
+        String text;
+        int count;
+    };
+
+    void showCount();
+    void reportUnseen() const;
+
+    QEventLoop m_loop;
+    std::deque<Error> m_errors; // the first one is the one on the screen
+    QMessageBox *m_box = nullptr;
+    ErrorBox *m_covered;
+};
+
+// An older error box can wait beneath it, with another modal window in between.
+ErrorBox *newestErrorBox = nullptr;
+
+ErrorBox::ErrorBox() : m_covered(newestErrorBox) { newestErrorBox = this; }
+
+ErrorBox::~ErrorBox() { newestErrorBox = m_covered; }
+
+void ErrorBox::Add(const String &text)
+{
+    auto same = std::find_if(m_errors.begin(), m_errors.end(),
+                             [&text](const Error &error) { return error.text == text; });
+    if (same == m_errors.end()) {
+        m_errors.push_back({text, 1});
+        return;
+    }
+    ++same->count;
+    if (m_box && same == m_errors.begin())
+        showCount();
+}
+
+void ErrorBox::Run()
+{
+    while (!m_errors.empty()) {
+        QMessageBox box(QMessageBox::Critical, Application->Title(), m_errors.front().text, QMessageBox::Ok);
+        m_box = &box;
+        showCount();
+        runBox(box, m_loop);
+        m_box = nullptr;
+        if (Application->Terminated()) {
+            reportUnseen();
+            return;
+        }
+        m_errors.pop_front();
+    }
+}
+
+void ErrorBox::BringToFront()
+{
+    m_box->raise();
+    m_box->activateWindow();
+}
+
+void ErrorBox::showCount()
+{
+    const int count = m_errors.front().count;
+    if (count > 1)
+        m_box->setInformativeText(QStringLiteral("\u00d7 %1").arg(count));
+}
+
+// The errors behind the first one never reached the screen.
+void ErrorBox::reportUnseen() const
+{
+    for (auto error = m_errors.begin() + 1; error != m_errors.end(); ++error)
+        std::fprintf(stderr, "%s\n", qPrintable(error->text));
+}
+
+// The error box that the user can answer now: the newest one, unless another
+// modal window runs inside it. Empty when there is none.
+ErrorBox *answerableErrorBox(const std::vector<QEventLoop *> &modalLoops)
+{
+    if (newestErrorBox && !modalLoops.empty() && newestErrorBox->RunsIn(modalLoops.back()))
+        return newestErrorBox;
+    return nullptr;
 }
 } // namespace
 
@@ -137,6 +239,7 @@
     m_terminated = true;
     // Leaves every modal loop and the main loop. Qt's own exit would also make
     // every later loop return at once when the main loop is not running (a test).
+    // An open error box ends with its loop and writes out what it has not shown.
     for (QEventLoop *loop : m_modalLoops)
         loop->exit(0);
     if (m_inExec)
@@ -168,12 +271,17 @@
     }
     if (m_mainForm)
         m_mainForm->BringToFront();
+    // The box has no parent window, so the form could cover it and would then
+    // take no input, with nothing on the screen to tell why.
+    if (ErrorBox *box = answerableErrorBox(m_modalLoops))
+        box->BringToFront();
 }
 
 int TApplication::MessageBox(const String &text, const String &caption)
 {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
-    runBox(box);
+    QEventLoop loop;
+    runBox(box, loop);
     return 1; // IDOK
 }
 
@@ -194,6 +302,13 @@
 
 void TApplication::ShowException(const Exception &E)
 {
-    QMessageBox box(QMessageBox::Critical, m_title, E.Message, QMessageBox::Ok);
-    runBox(box);
-}
+    // An error that comes while an error box waits joins that box. Beneath another
+    // modal window the box is out of reach, so the error gets a new one on top.
+    if (ErrorBox *open = answerableErrorBox(m_modalLoops)) {
+        open->Add(E.Message);
+        return;
+    }
+    ErrorBox box;
+    box.Add(E.Message);
+    box.Run();
+}
